The water family can only pour as a steady stream whose flow wavers at random. A bottle or a narrow-necked can being emptied sounds different: it glugs at a regular beat. Let a water description ask for this with `glug=RATE`, in glugs per second, working in one-shots and in loops without breaking the seam. Descriptions that do not use it must sound exactly as they do today.

Water builds its sound from band-passed noise shaped by env and by gush, a slow random wandering, with Bubbles scattered over most of the length. Nothing in it is periodic: gush varies the flow by up to about a third, and the bubbles fall at random times. That suits a watering can or a bucket, but no choice of pitch, flow or bubbles gives the regular glug of a narrow neck. Since glug is never read, writing it today only makes it a key that Params can report as unused.

A glug has two halves that belong together. Air pushes in through the neck with a low hollow tone, and the water is held back while it does. Pulsing the stream alone would sound like a pump, and a tone laid over an undisturbed stream would sound like a second layer. So I want a tone from a small helper next to Bubbles and a matching dip in the stream, both covering the same share of each beat. That share is one constant, kGlugPart, so the two cannot drift apart. The tone sits at a quarter of pitch, which keeps it below the stream's band, and its gain follows flow, so a quieter pour glugs more quietly too.

The loop decides how the rate is used. Placing glugs at multiples of 1 / glug would leave a partial beat at the seam, so the rate goes through WholeCount and the glugs are spread evenly over the length. I do the same for one-shots, which means that the requested rate is rounded to fit in both cases. The dip is zero at the beginning and end of a beat, and each tone fades in and out inside its own beat, so neither adds a step where the loop joins.

Take a loop with length=1, pitch=900 and glug=3.4. Today env is 1.0 throughout. With the option, WholeCount gives 3 glugs, starting at 0, 0.333 and 0.667 seconds, each tone lasting 0.2 seconds. At 0.1 seconds, the middle of the first tone, env falls to 0.4, and by 0.2 seconds it is back at 1.0. The tone climbs from about 180 to about 292 Hz, before a random detuning of up to a tenth. A rate too low for one glug in the length, such as 0.2 over one second, still gives one.

The default of 0 has to leave existing sounds alone, and that includes the random sequence. The helper draws its numbers after Bubbles and is called only when there are glugs, so without the option every draw happens in the same order and env is not touched. Zero and negative rates both mean no glugs. A test should pin down that water without glug and water with glug=0 give identical samples for the same seed, that glug is not reported as an unread key, and that a looping layer with it keeps its exact length.

@@ -41,6 +41,29 @@
             const double t = static_cast<double>(i) / kRate;
             phase += f0 * (1.0 + 2.5 * t / decay * 0.3) / kRate;
             out.Add(at + i, Synth::Sine(phase) * std::exp(-t / decay) * std::min(1.0, i / 20.0) * level);
+        }
+    }
+}
+
+// The part of each glug's beat in which the air goes in and holds the water back.
+constexpr double kGlugPart = 0.6;
+
+// The glugs of a narrow neck: "count" hollow tones spread evenly over the length, each rising
+// as the air goes in.
+void Glugs(Buffer& out, double length, int count, double pitch, double gain, Random& random)
+{
+    const double beat = length / count;
+    const std::int64_t n = Frames(beat * kGlugPart);
+    for (int g = 0; g < count; ++g)
+    {
+        const std::int64_t at = Frames(g * beat);
+        const double f = pitch * random.Range(0.9, 1.1);
+        double phase = 0.0;
+        for (std::int64_t i = 0; i < n; ++i)
+        {
+            const double u = static_cast<double>(i) / n;
+            phase += f * (0.8 + 0.5 * u) / kRate;
+            out.Add(at + i, Synth::Sine(phase) * std::sin(kPi * u) * gain);
         }
     }
 }
@@ -67,25 +90,37 @@
     return out;
 }
 
-// Water poured from a can or a bucket: a stream of band-passed noise with bubbles in it.
+// Water poured from a can or a bucket: a stream of band-passed noise with bubbles in it. With
+// "glug" above 0 it leaves a narrow neck, glugging about that many times a second (fitted to
+// the length), and the stream slackens at every glug.
 Buffer Water(Params& p, bool loop, Random& random)
 {
     const double length = p.Num("length", 1.0);
     const double pitch = p.Num("pitch", 900);
     const int bubbles = p.Int("bubbles", 40);
     const double flow = p.Num("flow", 0.6);
+    const double glug = p.Num("glug", 0.0);
     Buffer out = LayerBuffer(length, 0.1, loop);
     Synth::Biquad band;
     band.BandPass(pitch, 0.7);
     const Buffer stream = FilteredNoise(Frames(length), loop, random, band);
     const Wander gush(random, 5.0, length, loop);
+    const int glugs = glug > 0.0 ? WholeCount(length, glug) : 0;
     for (std::size_t i = 0; i < stream.Size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        const double env = loop ? 1.0 : AttackRelease(t, length, 0.06, 0.2);
+        double env = loop ? 1.0 : AttackRelease(t, length, 0.06, 0.2);
+        if (glugs > 0)
+        {
+            const double beats = t * glugs / length;
+            const double ph = beats - std::floor(beats);
+            env *= 1.0 - 0.6 * (ph < kGlugPart ? std::sin(kPi * ph / kGlugPart) : 0.0);
+        }
         out.Add(static_cast<std::int64_t>(i), stream[i] * flow * env * (1.0 + 0.35 * gush.At(t)) * 2.0);
     }
     Bubbles(out, 0.0, loop ? length : length * 0.9, bubbles, pitch, random);
+    if (glugs > 0)
+        Glugs(out, length, glugs, pitch * 0.25, flow, random);
     return out;
 }
 
